The menu and core tables in the unit tests are hard to read and to maintain. The same closed menu state is written out in full in row after row, the same invalidate, minimise and Alt-release events appear as raw lambdas, and the opening trace of the About dialog is repeated with its size and position. A change to that dialog or to the trace wording means correcting several strings alike. Those repeated states, events and trace pieces should each be stated in one place. The cases, their order and what they expect must stay as they are.

The two tables in this test are meant to be read row by row, with what goes in on one side and what must come out on the other. At present a good part of each row is spelling. In the menu rows, the state `{MENU_CLOSED, 0, -1}` is written out seven times, and the loop that runs the rows writes it once more as the starting state. In the scenarios, the same lambdas and the same pieces of trace text come back in several rows.

The closed state matters most because it means two things at once. It is where a row starts, and it is also where a row ends when a command was picked, when the menu was dismissed, or when the key opened nothing. With the literal in both places, nothing says that these are the same state. If `MenuState` ever gained a field, or if closing the menu left a different title behind, I would have to find and judge each literal. So I give the state one name, `kMenuClosed`, and use it in the rows and in the loop.

The states with `MENU_BAR` and `MENU_POPUP` stay as literals. Their title and item numbers are the point of their rows: `{MENU_BAR, 2, -1}` says that the first Escape goes back to the bar and keeps the title, and a name would hide that. In a closed state, by contrast, the title and item carry no information that differs from row to row, so a name loses nothing there.

On the scenario side, `Key` and `Mouse` already show the pattern: a small function returns a deferred event, and the row reads as a list of events. Three kinds of event are still raw lambdas although they occur more than once. `InvalidateRect` on the main window appears three times, `CoreMinimised` twice with opposite flags, and `CoreKeyUp(VK_MENU)` twice. I give them the same form as `Mouse`, as `Invalidate`, `Minimise` and `AltUp`. The `ShowWindow` call that hides the window occurs in one row only, so it stays a lambda in place.

These functions must keep the events deferred. `Invalidate()` is called while the table is being built, long before there is a window, and `Main()` takes the front of the window list. The function therefore returns a lambda, and the call to `Main()` stays inside it, as it does in the present rows. `Minimise` captures only its bool, and `Windows().front()` is again looked up when the event runs.

The trace text has the same problem in another form. The helper `N` only turns a number into a string, and in the rows I touch it always follows the literal `"command "`. What the rows want to say is that a command arrived, so I replace `N` with `Command`, which returns the whole trace piece. For `IDM_EXIT`, which is 40001, the present expression gives `command 40001`, and `Command(IDM_EXIT)` gives the same string.

The About rows repeat more than the command. Each of the three continues with ` dialog 347x439 at 100,60 text 1=Mesa` before it reaches what distinguishes it. I put that common beginning in `kAboutOpens`. With `IDM_ABOUT` at 40002, the Space row today expects `command 40002 dialog 347x439 at 100,60 text 1=Mesa dialog 1 activate`. Under the new lines it is `kAboutOpens` followed by ` dialog 1 activate`, which joins to exactly the same text. The Escape row likewise ends in ` dialog 2 close activate`, and that ending is now all that the row has to spell out.

I do not fold the two keys that open the dialog, `Key('H', true)` and `Key(VK_RETURN)`, into one event. The stand-in host delivers one scripted event each time the core waits, so a combined event would press both keys within a single wait and would test a slightly different sequence. The two keys are also input that a reader should see in the row. Only the expected text is shared, not the way there.

A looser alternative would be to compare only the part of the trace that a row cares about, for example by searching for ` dialog 1 activate`. That would shorten the rows too, but it would let an extra paint or a missing vendor text go by unnoticed. I keep the full strings as expectations and only build them from named parts, so every check is as strict as it is now.

One thing to get right is initialisation order. `kAboutOpens` is a `std::string` at namespace scope, and the scenario table copies from it while it is itself being initialised. Both are in the same translation unit, and objects there are initialised in the order of their definitions, so defining `kAboutOpens` ahead of the table is enough. `kMenuClosed` is a plain aggregate of constants and is also defined before the rows that use it.

The single-event row deserves a second look, because `{Invalidate()}` is a braced list with one `std::function<void()>` in it. The member it initialises is a vector of that type, so the `initializer_list` constructor is chosen and the result is a vector with one event, just as with the lambda today. With shorter events, the hidden-window row and the row for Alt with a letter each fit on one line, and so does the menu row that ends in `IDM_ARM1`.

No new case is needed, since nothing in the program changes. What has to hold is that the rows keep their order, their descriptions and their expected values, and the existing comparisons pin that down: a slip in `kAboutOpens` would fail three scenarios at once, each naming its row. If the dialog's size ever changes on purpose, the trace expectation is then corrected in one string instead of three.

@@ -95,6 +95,9 @@
     }
 }
 
+// Where every row below starts, and where a menu that was dismissed or picked from ends.
+const MenuState kMenuClosed = {MENU_CLOSED, 0, -1};
+
 // One keyboard sequence, the {mode, title, item} state it must leave, and the command returned by
 // its final key only. An item of -1 means no popup item is highlighted.
 struct MenuRow {
@@ -109,23 +112,21 @@
 // and keeps the title, and a second Escape closes the menu. A second F10 also closes it.
 const MenuRow kMenuRows[] = {
     {{{'F', true}}, {MENU_POPUP, 0, 0}, 0},
-    {{{'H', true}, {VK_RETURN, false}}, {MENU_CLOSED, 0, -1}, IDM_ABOUT},
+    {{{'H', true}, {VK_RETURN, false}}, kMenuClosed, IDM_ABOUT},
     {{{'F', true}, {VK_RIGHT, false}, {VK_DOWN, false}}, {MENU_POPUP, 1, 1}, 0},
-    {{{'F', true}, {VK_RIGHT, false}, {VK_DOWN, false}, {VK_RETURN, false}},
-     {MENU_CLOSED, 0, -1},
-     IDM_ARM1},
+    {{{'F', true}, {VK_RIGHT, false}, {VK_DOWN, false}, {VK_RETURN, false}}, kMenuClosed, IDM_ARM1},
     {{{'F', true}, {VK_LEFT, false}, {VK_UP, false}}, {MENU_POPUP, 2, 0}, 0},
     {{{VK_F10, false}}, {MENU_BAR, 0, -1}, 0},
     {{{VK_MENU, false}, {VK_RIGHT, false}, {VK_DOWN, false}, {VK_UP, false}},
      {MENU_POPUP, 1, 3},
      0},
-    {{{VK_F10, false}, {VK_RETURN, false}, {'X', false}}, {MENU_CLOSED, 0, -1}, IDM_EXIT},
+    {{{VK_F10, false}, {VK_RETURN, false}, {'X', false}}, kMenuClosed, IDM_EXIT},
     {{{VK_F10, false}, {'H', false}}, {MENU_POPUP, 2, 0}, 0},
     {{{'H', true}, {VK_ESCAPE, false}}, {MENU_BAR, 2, -1}, 0},
-    {{{'H', true}, {VK_ESCAPE, false}, {VK_ESCAPE, false}}, {MENU_CLOSED, 0, -1}, 0},
-    {{{'R', true}}, {MENU_CLOSED, 0, -1}, 0}, // Robot has no mnemonic
-    {{{VK_F10, false}, {VK_F10, false}}, {MENU_CLOSED, 0, -1}, 0},
-    {{{'1', false}}, {MENU_CLOSED, 0, -1}, 0},
+    {{{'H', true}, {VK_ESCAPE, false}, {VK_ESCAPE, false}}, kMenuClosed, 0},
+    {{{'R', true}}, kMenuClosed, 0}, // Robot has no mnemonic
+    {{{VK_F10, false}, {VK_F10, false}}, kMenuClosed, 0},
+    {{{'1', false}}, kMenuClosed, 0},
 };
 
 TEST(MenuModel, KeysMoveAndPickAsWin32sMenuLoopDoes)
@@ -133,7 +134,7 @@
     const MenuTemplate& menu = *FindMenuTemplate(Script(), IDR_MAINMENU);
     for (const MenuRow& row : kMenuRows) {
         // Every row starts from a closed menu, so no row depends on the one before it.
-        MenuState state = {MENU_CLOSED, 0, -1};
+        MenuState state = kMenuClosed;
         // This is overwritten at each key, so it keeps only the last key's command.
         UINT command = 0;
         std::string keys;
@@ -222,10 +223,30 @@
     return [=] { CoreMenuMouse(Windows().front(), event, title, item); };
 }
 
-std::string N(int number)
-{
-    return std::to_string(number);
-}
+std::function<void()> AltUp()
+{
+    return [] { CoreKeyUp(VK_MENU); };
+}
+
+std::function<void()> Invalidate()
+{
+    return [] { InvalidateRect(Main(), NULL, FALSE); };
+}
+
+std::function<void()> Minimise(bool minimised)
+{
+    // False restores the window.
+    return [=] { CoreMinimised(Windows().front(), minimised); };
+}
+
+// The trace of a menu command reaching TraceWindow.
+std::string Command(int id)
+{
+    return "command " + std::to_string(id);
+}
+
+// The trace of About picked from the menu, up to its dialog being open with the vendor text set.
+const std::string kAboutOpens = Command(IDM_ABOUT) + " dialog 347x439 at 100,60 text 1=Mesa";
 
 // One run of the core: the events, in order, and the trace words expected after the fixed start.
 struct Scenario {
@@ -241,14 +262,11 @@
 // not toggle the bar, and the '1' goes to the open popup.
 const Scenario kScenarios[] = {
     {"a validated window waits", {}, ""},
-    {"an invalidation paints once", {[] { InvalidateRect(Main(), NULL, FALSE); }}, "paint"},
+    {"an invalidation paints once", {Invalidate()}, "paint"},
     {"no paint while minimised, one on restoring",
-     {[] { CoreMinimised(Windows().front(), true); }, [] { InvalidateRect(Main(), NULL, FALSE); },
-      [] { CoreMinimised(Windows().front(), false); }},
+     {Minimise(true), Invalidate(), Minimise(false)},
      "size 0x0 size 300x200 paint"},
-    {"no paint while hidden",
-     {[] { ShowWindow(Main(), SW_HIDE); }, [] { InvalidateRect(Main(), NULL, FALSE); }},
-     ""},
+    {"no paint while hidden", {[] { ShowWindow(Main(), SW_HIDE); }, Invalidate()}, ""},
     {"a resize repaints",
      {[] { CoreClientSized(Windows().front(), 320, 240); }},
      "size 320x240 paint"},
@@ -264,34 +282,32 @@
      ""},
     {"keys the menus leave reach the window", {Key('1'), Key(VK_LEFT)}, "key 49 key 37"},
     {"Alt alone lights File; Down and Enter pick Exit",
-     {Key(VK_MENU), [] { CoreKeyUp(VK_MENU); }, Key(VK_DOWN), Key(VK_RETURN)},
-     "command " + N(IDM_EXIT)},
-    {"Alt with a letter is no Alt alone",
-     {Key(VK_MENU), Key('H', true), [] { CoreKeyUp(VK_MENU); }, Key('1')},
-     ""},
+     {Key(VK_MENU), AltUp(), Key(VK_DOWN), Key(VK_RETURN)},
+     Command(IDM_EXIT)},
+    {"Alt with a letter is no Alt alone", {Key(VK_MENU), Key('H', true), AltUp(), Key('1')}, ""},
     {"press on a title, drag, release over an item picks it",
      {Mouse(MOUSE_DOWN, 1, -1), Mouse(MOUSE_MOVE, -1, 2), Mouse(MOUSE_UP, -1, 2)},
-     "command " + N(IDM_ARM2)},
+     Command(IDM_ARM2)},
     {"hovering moves the highlight; Enter picks it",
      {Mouse(MOUSE_DOWN, 1, -1), Mouse(MOUSE_UP, 1, -1), Mouse(MOUSE_MOVE, -1, 1),
       Mouse(MOUSE_MOVE, -1, 3), Key(VK_RETURN)},
-     "command " + N(IDM_ROBOT)},
+     Command(IDM_ROBOT)},
     {"hovering another title opens its popup",
      {Mouse(MOUSE_DOWN, 1, -1), Mouse(MOUSE_MOVE, 0, -1), Key(VK_DOWN), Key(VK_RETURN)},
-     "command " + N(IDM_EXIT)},
+     Command(IDM_EXIT)},
     {"a second press on the title closes the menu",
      {Mouse(MOUSE_DOWN, 1, -1), Mouse(MOUSE_DOWN, 1, -1), Key('1')},
      "key 49"},
     {"keypad Enter presses OK; the owner then has the keys",
      {Key('H', true), Key(VK_RETURN), Key(KeyFromCode("NumpadEnter").vk), Key('1')},
-     "command " + N(IDM_ABOUT) + " dialog 347x439 at 100,60 text 1=Mesa dialog 1 activate key 49"},
+     kAboutOpens + " dialog 1 activate key 49"},
     {"Space presses the focused OK",
      {Key('H', true), Key(VK_RETURN), Key(VK_SPACE)},
-     "command " + N(IDM_ABOUT) + " dialog 347x439 at 100,60 text 1=Mesa dialog 1 activate"},
+     kAboutOpens + " dialog 1 activate"},
     {"Escape sends IDCANCEL; the close box WM_CLOSE",
      {Key('H', true), Key(VK_RETURN), Key(VK_ESCAPE), Key('1'),
       [] { CoreClose(Windows().back()); }},
-     "command " + N(IDM_ABOUT) + " dialog 347x439 at 100,60 text 1=Mesa dialog 2 close activate"},
+     kAboutOpens + " dialog 2 close activate"},
 };
 
 TEST(Core, MessagesComeInWin32sOrderAndPaintAsItDoes)
